The flag filter and the creation flag word are harder to follow than the rules they implement. FilterReplFlags spells out the same class-flag tests once for the written bits and again for the sticky bits, tests the initial bit three times, and handles attached objects apart from the other rules for non-initial records. InitialCreationFlags starts from the bare numbers 0x201 and 0x601 and checks for a model instance repeatedly. Please simplify both so that each of these conditions is stated once and the starting bits are readable by name. The results and the hook calls must stay exactly as they are.

FilterReplFlags produces two results from one input: the written bits in d and the sticky bits. Both depend on the same class conditions. kReplClassNoPosition, kReplClassNoRotation and kReplClassNoModelTrackerUpdates are each tested where a remote client's bits are cleared, and each is tested again where the sticky bits are built. The tracker rule also needs the model-instance check in both places. Somebody who adjusts one of these conditions has to find its twin and keep the two in agreement, although they express one fact about the object.

The initial bit has a similar problem. The code asks whether d contains kReplInitial when it prepares an initial record, again for the later-position and later-rotation class flags, and a third time together with kObjectStateAttached. Reading d each time suggests that the answer could change on the way. It cannot: kFilterMask is 0x107F7F, which includes bit 0x1, and the steps between these tests set and clear other bits. The pending word therefore already holds the answer before any filtering starts.

I compute these facts once, at the top of the function, as named booleans: initial, attached, noPosition, noRotation and noTrackerUpdates. The last one combines the class flag with the object-kind check, because neither use needs them separately. A short comment explains why initial may be read from pending, since that is the only one of the five where the source of the value changes from d to the input.

I considered a table that maps each class flag to the bits it clears and the sticky bit it leaves. It looks attractive for three similar rules, but they are not uniform. The position rule clears only kReplPosition, the rotation rule clears both kReplRotation and kReplInitialRotation, and the tracker rule depends on the object kind. A table would need extra columns for these differences and would be harder to read than three short tests. Named booleans remove the duplication and leave each rule's own mask in plain view.

The difference between position and rotation deserves care, because it looks like an oversight that a cleanup might level out. For a remote entry with pending 0x202 and kReplClassNoPosition, not initial and not attached, the class test clears 0x2 and leaves 0x200, so the written word is 0x200 if no other class flag applies. I keep that result and add a comment beside the test saying that kReplInitialPosition stays. The shared position mask must not be used there.

Two masks do earn a name: the pair kReplPosition and kReplInitialPosition, and the pair kReplRotation and kReplInitialRotation. The later-position and later-rotation rules clear exactly these pairs, and the attachment rule clears both pairs together. Once that is visible, the attachment rule turns out to be the case where both later rules apply regardless of class flags. It fits into the same non-initial block as an alternative condition on each of the two tests, and the separate block near the end of the filter disappears.

Moving the attachment rule earlier is safe only if nothing between its old and new position touches the same bits. The three tests in between clear kReplTrackersUpdate, kReplAppearance and kReplHalfExtents, and none of them sets anything. The order of these steps therefore has no effect on the result. The rule also stays after the test that gives a local client its position back, so an attached object still loses that position in a non-initial record, and the comment there remains correct.

An example shows this. Take a remote, attached, non-initial entry with pending 0x206 and no class flags. At present d starts as 0x206, passes the later-position and later-rotation tests unchanged, and is cleared to 0 by the attachment block. With the rule folded in, both masks are cleared in the non-initial block and d is 0 as well. The sticky word is 0 either way, because the object is attached and no class flag asks for a movement bit.

The sticky part must keep reading pending rather than d, since its purpose is to remember changes that the filter removed. For a remote, unattached, non-initial entry with pending 0x2 and kReplClassNoPosition, the written word is 0 and the sticky word is 0x88000, made of kReplMovePosition and kReplPositionSent. The shared boolean supplies only the class condition, and the pending test stays next to it, so this result is preserved. The sticky rules also continue to apply to local clients, because noPosition and its companions say nothing about in.local.

InitialCreationFlags has its own awkwardness. The numbers 0x201 and 0x601 are really kReplInitial with kReplInitialPosition, plus kReplInitialRotation for a rotated object. I write them with those names and add the rotation bit conditionally. The appearance and attachments booleans exist only to be turned into a flag at the end, so I set the flag directly where each reason is found. The two separate model-instance branches become one, which holds both the kReplTrackersComplete bit and the attach-value query.

The hooks are the observable part of that function, so their calls need to stay the same. GetRenderVariant is asked for every model instance and world model, even when the colour alone already requires the appearance field, and I do not shortcut that. GetAttachValues is still asked after it, for model instances only, and the object's own attachments pointer is read between the two as before. A rotated model instance with scale 1, white colour, variant 0, no attachments pointer and attach values 0 and 7 gives 0x1701 before and after.

BatchWriter.cpp combines the creation word with the entry's flags and passes the result through the filter, so both functions must stay exact bit for bit. No signature changes, and no caller needs to follow. Tests should pin down the attached case with pending 0x206, the surviving 0x200 under kReplClassNoPosition, the sticky word 0x88000, and the creation words 0x201, 0x601 and 0x1701. A local, attached, non-initial entry with kReplPositionSent pending is also worth a case, because it covers the order of the restoring test and the attachment rule.

@@ -18,6 +18,9 @@
 constexpr uint32_t kEngineFlagClientPhysicsOnly = 0x1000;
 constexpr uint32_t kEngineFlagSendExtents = 0x400;
 constexpr uint32_t kWhiteFullAlpha = 0xFFFFFFFFu;
+// Either bit of a pair makes the record carry the field, so dropping the field clears both.
+constexpr uint32_t kPositionFilterBits = kReplPosition | kReplInitialPosition;
+constexpr uint32_t kRotationFilterBits = kReplRotation | kReplInitialRotation;
 
 bool IsIdentity(const Quaternion& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f; }
 
@@ -26,19 +29,27 @@
 ReplFilteredFlags FilterReplFlags(const ReplFilterInput& in) {
   const uint32_t pending = in.pending;
   const uint32_t classFlags = in.classFlags;
-  const bool modelInstance = in.objectKind == kReplKindModelInstance;
+  // The filter never sets or clears kReplInitial, so the pending bit answers for every step.
+  const bool initial = (pending & kReplInitial) != 0;
+  const bool attached = (in.objectState & kObjectStateAttached) != 0;
+  // Class conditions shared by the written bits and the sticky bits.
+  const bool noPosition = (classFlags & kReplClassNoPosition) != 0;
+  const bool noRotation = (classFlags & kReplClassNoRotation) != 0;
+  const bool noTrackerUpdates = in.objectKind == kReplKindModelInstance &&
+                                (classFlags & kReplClassNoModelTrackerUpdates) != 0;
   uint32_t d = pending & kFilterMask;
 
   if (!in.local) {
-    if ((classFlags & kReplClassNoPosition) != 0) d &= ~kReplPosition;
-    if ((classFlags & kReplClassNoRotation) != 0) d &= ~(kReplRotation | kReplInitialRotation);
-    if ((classFlags & kReplClassNoModelTrackerUpdates) != 0 && modelInstance) d &= ~kReplTrackersUpdate;
+    // Unlike the rotation test, this one leaves the initial bit (kReplInitialPosition) alone.
+    if (noPosition) d &= ~kReplPosition;
+    if (noRotation) d &= ~kRotationFilterBits;
+    if (noTrackerUpdates) d &= ~kReplTrackersUpdate;
     d &= ~kReplUserValue;
   }
   // Comes after the class tests, so a complete tracker request restores an update bit they
   // cleared; kReplClassNoTrackers below still removes it.
   if ((d & kReplTrackersComplete) != 0) d |= kReplTrackersUpdate;
-  if ((d & kReplInitial) != 0) {
+  if (initial) {
     d &= ~kReplModelFile;
     // An initial record needs a transform even for classes that filter position or rotation, so
     // this must follow those tests.
@@ -49,54 +60,46 @@
   // Gives a local client its position back even after the physics-only test; the later-position
   // and attachment tests can still drop it.
   if (in.local && (pending & kReplPositionSent) != 0) d |= kReplPosition;
-  if ((d & kReplInitial) == 0) {
-    if ((classFlags & kReplClassNoLaterPosition) != 0) d &= ~(kReplPosition | kReplInitialPosition);
-    if ((classFlags & kReplClassNoLaterRotation) != 0) d &= ~(kReplRotation | kReplInitialRotation);
+  if (!initial) {
+    if (attached || (classFlags & kReplClassNoLaterPosition) != 0) d &= ~kPositionFilterBits;
+    if (attached || (classFlags & kReplClassNoLaterRotation) != 0) d &= ~kRotationFilterBits;
   }
   if ((classFlags & kReplClassNoTrackers) != 0) d &= ~kReplTrackersUpdate;
   if (in.objectKind == kReplKindPlain) d &= ~kReplAppearance;
   if ((in.engineFlags & kEngineFlagSendExtents) == 0) d &= ~kReplHalfExtents;
-  if ((d & kReplInitial) == 0 && (in.objectState & kObjectStateAttached) != 0) {
-    d &= ~(kReplPosition | kReplRotation | kReplInitialPosition | kReplInitialRotation);
-  }
 
   // Sticky bits come from pending, not d, so a filtered change is still remembered. Example: a
   // remote, unattached, non-initial entry with kReplPosition pending and kReplClassNoPosition
   // writes no position but keeps kReplMovePosition and kReplPositionSent.
   uint32_t sticky = 0;
-  if ((classFlags & kReplClassNoPosition) != 0 && (pending & kReplPosition) != 0) sticky |= kReplMovePosition;
-  if ((classFlags & kReplClassNoRotation) != 0 && (pending & kReplRotation) != 0) sticky |= kReplMoveRotation;
-  if ((classFlags & kReplClassNoModelTrackerUpdates) != 0 && modelInstance &&
-      (pending & kReplTrackersUpdate) != 0) {
-    sticky |= kReplMoveTrackers;
-  }
+  if (noPosition && (pending & kReplPosition) != 0) sticky |= kReplMovePosition;
+  if (noRotation && (pending & kReplRotation) != 0) sticky |= kReplMoveRotation;
+  if (noTrackerUpdates && (pending & kReplTrackersUpdate) != 0) sticky |= kReplMoveTrackers;
   if (in.userValue != 0 && (pending & kReplUserValue) != 0) sticky |= kReplMoveUserValue;
-  if ((pending & kReplPosition) != 0 && (in.objectState & kObjectStateAttached) == 0)
-    sticky |= kReplPositionSent;
+  if (!attached && (pending & kReplPosition) != 0) sticky |= kReplPositionSent;
   return {d, sticky};
 }
 
 uint32_t InitialCreationFlags(const CEngineObject& object, IReplServerHooks& hooks) {
   auto& mutableObject = const_cast<CEngineObject&>(object);
-  // A rotation that is not exactly identity adds 0x400; (0, 0, 0, -1) counts as rotated too.
-  uint32_t flags = IsIdentity(object.GetRotation()) ? 0x201u : 0x601u;
+  const uint8_t kind = object.GetKind();
+  const bool modelInstance = kind == kReplKindModelInstance;
+  uint32_t flags = kReplInitial | kReplInitialPosition;
+  // Only the exact identity is left out; (0, 0, 0, -1) counts as rotated too.
+  if (!IsIdentity(object.GetRotation())) flags |= kReplInitialRotation;
   if (object.GetScale() != 1.0f) flags |= kReplScale;
-  const uint8_t kind = object.GetKind();
-  bool appearance = object.GetColor32() != kWhiteFullAlpha;
-  if ((kind == kReplKindModelInstance || kind == kReplKindWorldModel) &&
-      hooks.GetRenderVariant(&mutableObject) != 0) {
-    appearance = true;
+  if (object.GetColor32() != kWhiteFullAlpha) flags |= kReplAppearance;
+  if ((modelInstance || kind == kReplKindWorldModel) && hooks.GetRenderVariant(&mutableObject) != 0) {
+    flags |= kReplAppearance;
   }
-  if (appearance) flags |= kReplAppearance;
-  if (kind == kReplKindModelInstance) flags |= kReplTrackersComplete;
-  bool attachments = object.attachments != nullptr;
-  if (kind == kReplKindModelInstance) {
+  if (object.attachments != nullptr) flags |= kReplAttachments;
+  if (modelInstance) {
+    flags |= kReplTrackersComplete;
     // Either value being nonzero requests attachments even when the object's own pointer is null.
     uint32_t values[2] = {0, 0};
     hooks.GetAttachValues(&mutableObject, values);
-    if (values[0] != 0 || values[1] != 0) attachments = true;
+    if (values[0] != 0 || values[1] != 0) flags |= kReplAttachments;
   }
-  if (attachments) flags |= kReplAttachments;
   return flags;
 }
 
